A level whose book has an odd number of pages cannot be leafed through properly. Turning forward goes back to the start before the last page is shown. Turning back from the start puts pages together that are not a pair going forward, and never arrives at the first page again. We want such a book to have a final spread with the last page alone on the left, reached in both directions, and no leftover theme caption over the empty right side. Books with an even number of pages must keep turning as they do today.

ChangePage treats currentPageIndex as the left page of the open spread and the page after it as the right one. Going forward it adds 2 and returns to 0 when the result is above count - 2. Going back it subtracts 2 and jumps to count - 2 when the result is below 0. Both limits assume that count - 2 is the left page of the last spread, which is true only when count is even.

With 5 pages the forward limit is 3. From index 0 the first turn gives 2, which is allowed, and pages 2 and 3 are shown. The next turn gives 4, which is above 3, so the index returns to 0. Page 4 is therefore never shown by turning forward from the start, and any clothes on it stay out of reach in that direction.

Going back with the same 5 pages is wrong in another way. From 0 the subtraction gives -2, so the index becomes 3 and pages 3 and 4 are shown together. The next turn back gives 1, with pages 1 and 2, and the one after that gives -1, which jumps to 3 again. A player who keeps turning back alternates between those two spreads and does not see page 0 until they turn forward.

An odd count does not need an odd list in the level's record. The loop in buildPages skips an entry that is empty or has no root, so one unfilled entry in a list of six leaves five clones in pages. Rejecting odd books would turn a small content gap into a broken level, so I prefer to let the book turn correctly with whatever number of pages it gets.

The rule I want is that a spread always starts at an even index, and that the last spread is the one containing the last page. Its left index is (count - 1) / 2 * 2 in integer division: 4 for 6 pages, and also 4 for 5 pages. In the second case index 5 does not exist, so page 4 stands alone on the left. I put this in a small local helper, lastSpread, and a second helper, turnedSpread, applies the step of 2 and the wrap in either direction.

For an even count, lastSpread equals count - 2, so the comparisons are the ones made now. With 6 pages, forward still goes 0, 2, 4, 0 and back still goes 0, 4, 2, 0. I keep the form of the tests, left + 2 > last and left - 2 < 0, instead of comparing left with last directly. That way even an odd index in an even book would give the same result as before.

For 5 pages the new sequences are 0, 2, 4, 0 going forward and 0, 4, 2, 0 going back. Both directions visit the same three spreads, and every page always appears on the same side. This is the visible difference for odd books: turning back from the start now opens the last page alone, where today it shows the last two pages side by side.

One alternative is to keep count - 2 as the last left index and let the final spread overlap the one before it, so that 5 pages end with 3 and 4. I decided against it because page 3 would appear on the right in one spread and on the left in the next, and the way back would need a special case to find index 2 again. Adding an empty filler page to pages is no better, since other code that walks that list would probably have to learn to ignore it.

The page lambda already returns null for an index outside the list, so hiding and showing the missing right page is safe as it stands. What is missing is the caption. Today show returns at once when there is no page, so the right label would keep the theme of the page that was there before, above an empty half. When the right side has no page, show now clears the text of txtThemeRight. The left side needs nothing similar, because the left index of a spread always lies inside a non-empty list.

I clear the text instead of deactivating the label. Deactivating would mean activating it again for every normal spread, which could turn on a label that a book deliberately keeps off. One consequence is that if the spread after the lone page has a right page whose theme has no caption, the label probably stays empty, since the caption method has nothing to write. An empty label there is more honest than the caption of another page.

Once the wrap is decided in one place, the two branches of ChangePage differ only in the animation name and in which side appears first. I merge them so that the index is updated once, and show takes just the side, since the offset was always 0 for the left and 1 for the right. The timings stay: the first side appears at 0.3 s and the second at 0.7 s. Forward still shows the right side first and back the left side first. The touch hint still goes away together with the left page, and isAction(false) still comes with the second side.

Overlapping turns stay sound because show reads currentPageIndex when the delayed call runs. Suppose a turn reaches index 4 of 5 and a second forward turn moves to 0 before 0.3 s have passed. The first delayed call then finds page 1 and shows it, and the caption is not cleared for a spread that is already gone. If the second turn comes later, the label may be empty for a moment, until page 1 is shown with its own caption.

A list with a single page is worth a glance too. At present a backward turn there sets the index to -1, which hides the page and then shows it again on the right. With lastSpread giving 0, the index stays 0 in both directions and the page comes back on the left. Whether a book that short is ever opened is decided elsewhere and still has to be checked, so I do not rely on it. The method already returns early for an empty list, and std::max in lastSpread keeps the helper well defined there anyway.

A test should build a level with five pages and turn forward three times, letting each turn finish. It should expect the indices 2, 4 and 0, with only page 4 active at index 4, a negative x for it and an empty right caption. The same turns backwards should give 4, 2 and 0. A six-page book should be checked in both directions beside it. The existing book tests call ChangePage directly with a bool, and that signature does not change. The comments that speak of pages two at a time and of an old and a new pair also need to mention the page that stands alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from its first dressing stage to the story picture that ends it. A start call
  * clones the stages or adopts a local level, then the book is cloned and its pages are shown two
- * at a time. The same heroine figure, or her look, passes from the dressing stage to the make-up
+ * at a time; when their number is odd, the last one stands alone on the left.
+ * The same heroine figure, or her look, passes from the dressing stage to the make-up
  * stage and then into the story picture, whose steps play one after another. Most transitions are
  * delayed routines and tween callbacks, so each checks its handles again when it runs.
  * GameController::typeGame records which path the level is on, and the story code reads it to find
@@ -60,6 +61,22 @@
     platform::Vec2 at = page.anchoredPosition();
     at.x = left ? -std::abs(at.x) : std::abs(at.x);
     page.setAnchoredPosition(at);
+}
+
+// A spread is named by its left page, which always has an even index: 6 pages make the spreads 0,
+// 2 and 4. So do 5 pages, but there page 4 has no page beside it.
+int lastSpread(int count) {
+    return std::max(count - 1, 0) / 2 * 2;
+}
+
+// The spread one turn after `left`, or one turn before it, going round at both ends. Both
+// directions visit the same spreads, so a page keeps its side whichever way the book is turned.
+int turnedSpread(int left, int count, bool forward) {
+    const int last = lastSpread(count);
+    // With 5 or 6 pages, forward goes 0, 2, 4 and then 0 again, because 6 is above the last
+    // spread; back from 0 gives -2, which goes round to 4.
+    if (forward) return left + 2 > last ? 0 : left + 2;
+    return left - 2 < 0 ? last : left - 2;
 }
 
 // The first T on `o` or below it.
@@ -629,7 +646,8 @@
 void LevelController::buildPages(bool local) {
     for (const auto& page : levelInfo.pageControllers) {
         // Empty entries are skipped, so an index into pages need not match the index in
-        // levelInfo.pageControllers.
+        // levelInfo.pageControllers, and an even list can leave an odd number of pages.
+        // ChangePage then shows the last page alone.
         if (!page || !page->root()) continue;
         platform::Object& clone = engine().instantiate(*page->root(), bookParent.get());
         clone.setActive(false);
@@ -690,8 +708,9 @@
 }
 
 // Turns the book by one spread, wrapping at both ends. currentPageIndex is the left page of the
-// spread and the page after it is the right one. The old pair is hidden at once, the new pair
-// appears during the animation.
+// spread and the page after it is the right one; the last page of an odd number has none after it
+// and leaves the right side empty. The old spread is hidden at once, the new one appears during
+// the animation.
 void LevelController::ChangePage(bool swipeRight) {
     // While the hand is dragging an item, a swipe belongs to that drag, so the page stays.
     if (makeup::HandCtrl* hand = makeup::HandCtrl::Instance.get(); hand && hand->isDraging()) return;
@@ -706,14 +725,20 @@
     auto hide = [&](int i) {
         if (platform::Object* p = page(i)) p->setActive(false);
     };
-    int i = currentPageIndex;
-    hide(i);
-    hide(i + 1);
+    hide(currentPageIndex);
+    hide(currentPageIndex + 1);
 
     // The delayed steps read the index when they run, so overlapping turns end on the latest pair.
-    auto show = [this, page](int offset, bool left) {
-        platform::Object* p = page(currentPageIndex + offset);
-        if (!p) return;
+    auto show = [this, page](bool left) {
+        platform::Object* p = page(left ? currentPageIndex : currentPageIndex + 1);
+        if (!p) {
+            // Beside a page that stands alone, the caption of the right page shown before it would
+            // be left over an empty side.
+            if (left) return;
+            if (BookController* b = book())
+                if (platform::Text* label = b->txtThemeRight.get()) label->text.clear();
+            return;
+        }
         placeOnSide(*p, left);
         p->setActive(true);
         BookController* b = book();
@@ -724,37 +749,20 @@
     auto hideTouchHint = [] { ui::TutorialHints::ofScene().touchDone(); };
     BookController* b = book();
     platform::SkeletonView* skel = b ? b->bookSkel.get() : nullptr;
-    if (swipeRight) {
-        i += 2;
-        // With 6 pages the left index goes 0, 2, 4; the next step gives 6, which is above 6 - 2 =
-        // 4, so it returns to 0.
-        if (i > count - 2) i = 0;
-        i = std::clamp(i, 0, count - 1);
-        currentPageIndex = i;
-        if (skel) skel->setAnimation(0, "Mid_page", false);
-        // Going forward, the new right page shows at 0.3 s and the left at 0.7 s; going back, the
-        // order is reversed. The action flag is cleared with the second page in both cases.
-        startRoutine(afterRealSeconds(0.3, [show] { show(1, false); }));
-        startRoutine(afterRealSeconds(0.7, [show, hideTouchHint] {
-            show(0, true);
-            hideTouchHint();
-            core::Module::isAction(false);
-        }));
-    } else {
-        i -= 2;
-        // Going back from the first spread of 6 pages gives -2, which wraps to 4, the last spread.
-        if (i < 0) i = count - 2;
-        currentPageIndex = i;
-        if (skel) skel->setAnimation(0, "Mid_page1", false);
-        startRoutine(afterRealSeconds(0.3, [show, hideTouchHint] {
-            show(0, true);
-            hideTouchHint();
-        }));
-        startRoutine(afterRealSeconds(0.7, [show] {
-            show(1, false);
-            core::Module::isAction(false);
-        }));
-    }
+    currentPageIndex = turnedSpread(currentPageIndex, count, swipeRight);
+    if (skel) skel->setAnimation(0, swipeRight ? "Mid_page" : "Mid_page1", false);
+    // Going forward, the new right side shows at 0.3 s and the left at 0.7 s; going back, the
+    // order is reversed. The touch hint goes with the left page, and the action flag is cleared
+    // with the second side in both cases, also when that side stays empty.
+    startRoutine(afterRealSeconds(0.3, [show, hideTouchHint, swipeRight] {
+        show(!swipeRight);
+        if (!swipeRight) hideTouchHint();
+    }));
+    startRoutine(afterRealSeconds(0.7, [show, hideTouchHint, swipeRight] {
+        show(swipeRight);
+        if (swipeRight) hideTouchHint();
+        core::Module::isAction(false);
+    }));
 }
 
 void LevelController::OnPointerPress(const platform::PointerEvent& e) {
